When a fault ends the process, the log's signal details come from what the kernel says about the signal, and the state of the interrupted code is thrown away. For a bad memory access this gives the address that was touched, but not the instruction that touched it. After such a crash on x86 or ARM, 32-bit or 64-bit, the log should also give the program counter, the stack pointer, and the module with an address that addr2line accepts, or say that no loaded module holds the instruction. Signals sent by a process should get no such line, and the existing details line should stay as it is.

QuitSignalAction is installed as a three-argument signal handler, but it leaves its third parameter unnamed. The kernel passes the saved machine context there, with the registers the code had when the signal interrupted it. The function copies the siginfo_t into gInfo, sets gHaveInfo and calls QuitSignalHandler, so nothing later in the handling can know where the fault happened except by unwinding.

The siginfo_t alone is not enough. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, which often says only that some pointer was null plus a member offset. On x86-64 an access through a non-canonical pointer is worse, because the kernel reports SI_KERNEL and a zero address, so the detail line has almost nothing specific to that crash. The program counter is valid in both cases.

The backtrace that follows covers part of this need, but it depends on more machinery. It has to unwind through the signal frame, and turning a frame into a source line probably needs addr2line on the terminal itself. A program counter taken from the context needs neither of these. Written as a module and a relative address, it can be resolved later on a development machine that has the same binary with its debug information.

I therefore want to read the registers in QuitSignalAction, because the context pointer arrives there, and keep them next to gInfo. The values are stored only after the compare-and-exchange on gOwner has succeeded. A second signal goes to SecondSignal and returns before that point, so it cannot overwrite the registers of the fault being reported. This is the same protection gInfo already has, and gHaveRegisters plays the same role as gHaveInfo.

EndHandling has to clear the new flag as well. It runs when a handling finishes without ending the process, and QuitSignalHandler can also be called directly, without any kernel context. Clearing gHaveRegisters together with gHaveInfo keeps a direct call from reporting the registers of an earlier signal.

The register names depend on the architecture, so ReadRegisters has one branch each for x86-64, i386, AArch64 and 32-bit ARM. On any other machine it returns false, and the log then simply lacks the extra line. I prefer that to a compile error, since the location is an addition to the crash report and the rest of the handling does not need it. A null context also gives false.

DescribeLocation decides whether there is anything worth saying. It requires both the signal information and the registers, a matching si_signo, a positive si_code, and one of the four signals SIGSEGV, SIGBUS, SIGILL and SIGFPE. A code of zero or less means that a process sent the signal through kill, tgkill or similar. The program counter is then just wherever the thread happened to be, and printing it would point a reader at innocent code. SIGTERM and SIGINT are excluded for the same reason.

For the module I call FrameModule with a null symbol line, so that it takes the name from the loader. The address it hands back is relative to the load bias, which is what addr2line expects for a position-independent executable or a shared library. Doing the subtraction again in the new function would only create a second place to get it wrong. One difference from backtrace frames is worth remembering: a return address points after a call, while this program counter is that of the faulting instruction itself, so the resolved source line should be the exact one.

Take a null member read in a position-independent executable /opt/host/terminal loaded at 0x555555554000, with the faulting instruction at 0x55555555b2c4 and the stack pointer at 0x7fffffffe0a0. Today the details line is written and only the backtrace after it can say anything about the instruction. With the new code the next line reads "Signal 11 location: pc 0x55555555b2c4, sp 0x7fffffffe0a0, at 0x72c4 in /opt/host/terminal". The value 0x72c4 can be given to addr2line directly.

The second example is a call through a null function pointer. The program counter is then 0, no loaded module contains it, and unwinding from there may well stop early. The new line would read "Signal 11 location: pc 0x0, sp 0x7fffffffe0a0, not in any loaded module", which identifies this kind of crash at once. I considered reading the word at the stack pointer to name the caller too, but that pointer may itself be invalid. A fault inside the handling would go to SecondSignal and cost the rest of the report, so I only print the value.

The location gets a line of its own instead of more text in the details line. Anything that reads the existing line keeps working, and a long path cannot push out the sender or the code. Within the new line the registers and the relative address come before the path, so if the 1024-byte buffer is too small, the end of the path is what gets cut. The text is formatted with snprintf into caller-owned buffers. WriteLog takes a std::string here, as the details line beside it already does, so the allocation is of a kind this path already accepts.

A test should cause a real fault in a child process, for example a write through a null pointer, and check that the log has the location line after the details line, with a nonzero program counter and a module name. A second case should call a null function pointer and expect pc 0x0 with the text about no loaded module. A third should send SIGSEGV with kill and check that the details line appears without a location line. A direct call to QuitSignalHandler should also give no location line, because no context was captured.

@@ -31,6 +31,7 @@
 #include <sys/prctl.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +58,14 @@
 // What QuitSignalAction got from the kernel, for the detail line.
 siginfo_t gInfo;
 std::atomic<bool> gHaveInfo{false};
+
+// Where the interrupted code was, for the location line of a fault.
+struct Registers {
+    uintptr_t pc;
+    uintptr_t sp;
+};
+Registers gRegisters;
+std::atomic<bool> gHaveRegisters{false};
 
 // The handling in progress, for the watchdog.
 std::atomic<int> gSignal{0};
@@ -240,6 +249,7 @@
 void EndHandling()
 {
     gHaveInfo = false;
+    gHaveRegisters = false;
     gStarted = false;
     gOwner = 0;
 }
@@ -268,7 +278,37 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void QuitSignalAction(int sig, siginfo_t* info, void*)
+// Takes the program counter and the stack pointer from the context the kernel
+// saved. False without a context or on a machine whose layout is not known here.
+bool ReadRegisters(const void* context, Registers* out)
+{
+    if (!context)
+        return false;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    out->pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    out->sp = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__i386__)
+    out->pc = static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+    out->sp = static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+    return true;
+#elif defined(__aarch64__)
+    out->pc = static_cast<uintptr_t>(machine.pc);
+    out->sp = static_cast<uintptr_t>(machine.sp);
+    return true;
+#elif defined(__arm__)
+    out->pc = static_cast<uintptr_t>(machine.arm_pc);
+    out->sp = static_cast<uintptr_t>(machine.arm_sp);
+    return true;
+#else
+    (void)machine;
+    (void)out;
+    return false;
+#endif
+}
+
+void QuitSignalAction(int sig, siginfo_t* info, void* context)
 {
     int savedErrno = errno;
     UnblockFaults();
@@ -282,6 +322,7 @@
         gInfo = *info;
         gHaveInfo = true;
     }
+    gHaveRegisters = ReadRegisters(context, &gRegisters);
     QuitSignalHandler(sig);
     errno = savedErrno;
 }
@@ -420,6 +461,31 @@
         }
     }
     return fileBuf;
+}
+
+// Describes where a fault happened: the registers, then the module and the
+// address addr2line takes for it. False when there is nothing to say: the
+// registers are unknown, or a process sent the signal, so that the program
+// counter has nothing to do with it.
+bool DescribeLocation(int sig, char* out, size_t outSize)
+{
+    if (!gHaveInfo.load() || !gHaveRegisters.load() || gInfo.si_signo != sig || gInfo.si_code <= 0)
+        return false;
+    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE)
+        return false;
+    int len = std::snprintf(out, outSize, "Signal %d location: pc 0x%lx, sp 0x%lx", sig,
+                            static_cast<unsigned long>(gRegisters.pc), static_cast<unsigned long>(gRegisters.sp));
+    if (len < 0)
+        return false;
+    size_t used = std::min(static_cast<size_t>(len), outSize - 1);
+    char file[PATH_MAX];
+    uintptr_t address = 0;
+    const char* module = FrameModule(reinterpret_cast<void*>(gRegisters.pc), nullptr, file, sizeof file, &address);
+    if (module[0] != '\0') // the path last: it is what a full buffer cuts
+        std::snprintf(out + used, outSize - used, ", at 0x%lx in %s", static_cast<unsigned long>(address), module);
+    else
+        std::snprintf(out + used, outSize - used, ", not in any loaded module");
+    return true;
 }
 
 } // namespace
@@ -600,6 +666,9 @@
             std::snprintf(detail + used, sizeof detail - used, ", no sender information");
         }
         WriteLog(0, 0, std::string(detail));
+        char location[1024];
+        if (DescribeLocation(SigValue, location, sizeof location))
+            WriteLog(0, 0, std::string(location));
     }
     {
         char line[48];
